The random key order test never draws a null, so its sorted mixes say nothing about where nulls land among ordinary values, in a later segment of a composite key, or in a descending key. An index on a nullable field holds such mixes all the time, and a wrong place for a null there would make seeks and ranges miss records. Please have the random order test cover nulls for every key kind it already exercises, and for a descending key of several segments, with failure messages that show the whole key value.

The random order test gets its data from `c.make(rng)`, which makes one value per segment, and encodes 400 such tuples for each case. It then compares neighbours in key order by value through `compare_tuples`. `OrderCase` carries a name, the segments, a direction and the generator, and has no way to ask for nulls. So the sorted mixes say nothing about the null marker, although it is the first byte of every segment.

Drawing nulls alone is not enough, because the value side of the check would give a wrong answer. `compare_tuples` takes the result of `value_order` for each segment, and that goes through `compare_values`, which treats a null as the empty value of its type. The key layout, however, gives a null the marker 0x00 and a value the marker 0x01. The evaluator and the key therefore differ on purpose about a null beside an empty value, and the test has to state the key's rule itself.

Take a character segment with a null and an empty text. Under the present `compare_tuples`, `value_order` gives 0 for the pair, while the two keys differ in their marker byte. `by_key == 0` is then false and `by_value == 0` is true, so the `ASSERT_EQ` would fail although the encoder is right. With a null check placed before `value_order`, the pair compares as -1, the null sorts first, and both assertions hold. The same applies to a null beside the number 0 or the logical false.

The rule belongs in `compare_tuples`, not in `value_order`. `value_order` stands for the order the evaluator sees, and changing it would blur that meaning for any other check that uses it. In `compare_tuples` the rule is one condition per segment: when exactly one side is null, that side is lower. When both are null, the call falls through to `value_order`, which compares two empty values of one type and gives 0. The next segment then decides, as it should.

For the data, I prefer a null share on `OrderCase` to hand-written null generators. Separate generators would repeat the existing ones and would have to be kept in step with them. With a percentage that defaults to 0, the existing initialisers stay as they are, and the end of `order_cases` can copy each case and set the share to 20. Any key kind added above that loop later gets its null variant without further work. The copies need names of their own for the failure messages, so `name` becomes a `std::string` that can be extended.

The replacement itself happens right after `c.make(rng)`, one independent draw per segment. That way a composite key can have a null in its first segment, in a later one, or in several at once. `Value::null_of(v.type)` keeps the type, so the encoder still gets a value that fits its segment. When the share is 0, the function returns before touching `rng`, and the new cases stand at the end of the table. The existing cases therefore keep the values they draw today.

Descending keys deserve a case with more than one segment. The layout stores the complement of every byte, so the null marker becomes 0xFF and the value marker 0xFE, and a null comes after the values. I add a descending case of a logical followed by a short text. There are only two logicals, so ties in the first segment are frequent and the second segment often decides. The text is empty or one character long, so empty texts and nulls meet often.

Consider the tuples (true, null) and (true, "a") in that descending case. The first segments tie, and in the second the markers are 0xFE for "a" and 0xFF for the null, so "a" sorts first. `compare_tuples` gives 1 for "a" against the null, the test negates it to -1 for the descending layout, and the assertion accepts the pair. Under the present comparison, the null would count as an empty text. "a" against it would still come out greater, so this pair does not expose the missing rule, while the pairing of a null with an empty text does.

The failure messages need attention too. Both assertions render only `second[0]`, the first segment of each tuple. If a null in the second segment is misplaced, the message could show two identical values and hide the cause. A small helper that joins `render` of every segment solves this, and `render` already puts "null " before a null value. For a key of one segment the text stays the same.

What the test should pin down is therefore this: nulls sort below every value in ascending keys and above every value in descending ones, and two tuples share a key exactly when their nulls and values match segment by segment. No existing check is loosened, because without nulls the new condition in `compare_tuples` is never true. The cost is 400 more keys for each copied case, which is small. With 20 percent, nulls are common enough to meet each other and the empty values, while ordinary values still make up most of the mix.

@@ -28,10 +28,12 @@
 // One key kind under test: its segments, its direction, and a generator that makes one value per
 // segment.
 struct OrderCase {
-    const char* name;
+    std::string name;
     std::vector<KeySegment> segments;
     bool descending;
     std::function<std::vector<Value>(std::mt19937&)> make;  // one value per segment
+    // The chance, in percent, that a made value is replaced by the null of its type.
+    int null_percent = 0;
 };
 
 // Lengths run from 0 to max_length, so empty and short texts, which the key pads, mix with
@@ -127,14 +129,57 @@
                                        Value::numeric(small(rng) - 1.5),
                                        Value::date(2450000 + small(rng))};
          }});
+    // Two logicals make ties in the leading segment common; the texts are empty or one character.
+    cases.push_back({"DescendingMultiSegment",
+                     {{SegmentType::Logical}, {SegmentType::Character, 2, false}},
+                     true,
+                     [](std::mt19937& rng) {
+                         return std::vector<Value>{Value::boolean(rng() % 2 == 0),
+                                                   Value::character(random_text(rng, 1))};
+                     }});
+    // Every case above once more, with nulls among its values.
+    const std::size_t plain_cases = cases.size();
+    for (std::size_t i = 0; i < plain_cases; ++i) {
+        OrderCase nullable = cases[i];
+        nullable.name += "WithNulls";
+        nullable.null_percent = 20;
+        cases.push_back(std::move(nullable));
+    }
     return cases;
 }
 
+// Replaces each value by the null of its type with a chance of null_percent. A share of 0 takes
+// nothing from rng, so cases without nulls do not disturb the sequence.
+void draw_nulls(std::mt19937& rng, int null_percent, std::vector<Value>& values) {
+    if (null_percent == 0) {
+        return;
+    }
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (Value& v : values) {
+        if (percent(rng) < null_percent) {
+            v = Value::null_of(v.type);
+        }
+    }
+}
+
+// All segments of a tuple, for failure messages.
+std::string render_tuple(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) {
+        out += (out.empty() ? "" : ", ") + render(v);
+    }
+    return out;
+}
+
 // Lexicographic: the first unequal segment decides; a and b have the same length since each case
-// makes one value per segment.
+// makes one value per segment. A null is below every value, as in the keys; the evaluator alone
+// would take it as equal to the empty value.
 int compare_tuples(const std::vector<Value>& a, const std::vector<Value>& b,
                    const expr::StringCollation& collation) {
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].is_null != b[i].is_null) {
+            return a[i].is_null ? -1 : 1;
+        }
         if (int c = value_order(a[i], b[i], collation); c != 0) {
             return c;
         }
@@ -152,6 +197,7 @@
         std::vector<std::pair<std::string, std::vector<Value>>> entries;
         for (int i = 0; i < 400; ++i) {
             std::vector<Value> values = c.make(rng);
+            draw_nulls(rng, c.null_percent, values);
             std::string key = keys::encode_key(layout, values);
             // Keys have a fixed width: every key of a layout is key_length bytes whatever the
             // value.
@@ -172,12 +218,12 @@
             if (c.descending) {
                 by_value = -by_value;
             }
-            ASSERT_LE(by_value, 0) << c.name << ": " << render(entries[i - 1].second[0])
-                                   << " before " << render(entries[i].second[0]);
+            ASSERT_LE(by_value, 0) << c.name << ": " << render_tuple(entries[i - 1].second)
+                                   << " before " << render_tuple(entries[i].second);
             // Equal keys exactly for equal values.
             ASSERT_EQ(by_key == 0, by_value == 0)
-                << c.name << ": " << render(entries[i - 1].second[0]) << " / "
-                << render(entries[i].second[0]);
+                << c.name << ": " << render_tuple(entries[i - 1].second) << " / "
+                << render_tuple(entries[i].second);
         }
     }
 }
